The tests never compare the list of built vector backends with the list of supported ones, although the interface promises that both run from slowest to fastest. Check that the supported names appear among the built ones, in the same order, with single spaces between names.

`morun_vector_backends` is documented to write names from the slowest to the fastest, with one space between two names, and the supported backends are documented as those of the built ones that the processor runs. So the supported list must be the built list with some names left out. The expectation just before `NamesAreCutToTheRoomThereIs` already leans on that order: it takes whatever follows the last space of `supported` as the fastest backend. It compares this name with the one in use, but it does not check that the list itself agrees with the built one.

Suppose the built list were "a b c" and the supported list "c a". The present expression yields "a", and it is satisfied as long as the library also uses "a". The new test finds "c" at the end of the built names, has nothing left in which to look for "a", and fails with that name in the message. With "a c" as the supported list, it finds both names in turn and passes. A doubled space, as in "a  c", also goes unnoticed by `rfind`, which still gives "c", whereas splitting it yields an empty name between the two.

I split the text at every single space instead of reading words from a stream, because a stream would swallow extra spaces and hide exactly that fault. Looking for a name with `find` on the whole text would be shorter, but it would accept a name that is merely part of a longer one. An empty list splits into one empty name. The test first requires that the built names contain no empty one, so an empty supported list or a stray space in it then fails the search as well.

The test writes out no backend names, because these probably differ between builds and processors. It cannot notice if both lists share the same wrong order, since nothing here measures speed. It asks only for the built and supported lists, so it needs no particular value of `MORUN_SIMD`, and since each test has a process of its own, it does not disturb the race for the choice in `ManyThreadsMayComputeFirst`.

@@ -19,6 +19,17 @@
   const uint64_t length = morun_vector_backends(which, text, sizeof text);
   EXPECT_EQ(length, std::string(text).size());
   return text;
+}
+
+// The same names one by one. A space too many gives an empty name.
+std::vector<std::string> backend_names(int32_t which) {
+  const std::string text = backends(which);
+  std::vector<std::string> names;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find(' ', start);
+    names.push_back(text.substr(start, end - start));
+  }
+  return names;
 }
 
 // Runs first in its process (each test has one of its own), so that the threads race for the choice.
@@ -58,6 +69,18 @@
   EXPECT_EQ(backends(MORUN_BACKENDS_IN_USE), supported.substr(supported.rfind(' ') + 1));
 }
 
+// Looks for each supported name only behind the place of the one before it.
+TEST(Backends, TheSupportedOnesStandInTheOrderOfThoseBuilt) {
+  const std::vector<std::string> built = backend_names(MORUN_BACKENDS_BUILT);
+  EXPECT_EQ(std::count(built.begin(), built.end(), ""), 0);
+  auto place = built.begin();
+  for (const std::string& name : backend_names(MORUN_BACKENDS_SUPPORTED)) {
+    place = std::find(place, built.end(), name);
+    ASSERT_TRUE(place != built.end()) << '"' << name << '"';
+    ++place;
+  }
+}
+
 TEST(Backends, NamesAreCutToTheRoomThereIs) {
   const std::string built = backends(MORUN_BACKENDS_BUILT);
   // For every size from 0 to the full length plus one, the return value stays the full length.
